The code list tests mostly count rows after a save and seldom check which row was affected. A delete that removes a neighbouring code, an add stored under the wrong code, or a refused add that overwrites a listed name can pass unnoticed. The tests should show that saves and deletes affect the row of the code in the input, that a refused add leaves the stored names and the proposed code as they were, and that an add is accepted again once a full list has been pruned. Otherwise a screen that damages these short lists could still pass.

The proposal test adds three rows, deletes the middle one and then expects `rows()` to be 2 and the proposal to be `c().code(base + 3)`. Neither check says which row is gone. The limit test has the same weakness: after its delete it expects `c().cap - 1` rows, and after its update it reads only the row it meant to change.

Take `base` as 0. The three adds store numbers 0, 1 and 2, and the test types code 1 for the delete. Suppose the screen removed number 0 instead. Two rows remain and the highest number is still 2, so the proposal is still 3 and the present checks pass. With the new checks, `nameOf(base)` gives an empty text where `itemName(base)`, which is "항목 0", is expected, and `nameOf(base + 1)` still gives "항목 1" where an empty text is expected. Both fail, and together they show what went wrong.

Part of the cause is that all three rows added through the screen get the same name, "항목", so comparing names would not tell them apart. `addRow` already builds a distinct name from the number. I move that expression into `itemName` and use it for the screen's adds as well, so a row's name identifies its number wherever the row came from. Inside the loop I then read the name back under the code that was proposed, which ties the proposal to the row actually stored.

I prefer reading names through the existing `nameOf` to comparing a whole list of codes. `nameOf` selects by code and turns a missing row into an empty text, and no row in these tests is given an empty name, so an empty result means the row is absent. A list of codes would catch the wrong delete, but not a refused add that overwrites a name. I add one small count, `rowsNamed`, for the cases where the number of rows carrying a name matters more than their code.

In the limit test the last permitted add should be stored under the number `base + c().cap - 1`. With `base` 0 and a cap of 12, the rows already present run from 0 to 10 and the proposal must be 11. Codes without zero fill make this worth stating: compared as text, JOB-9 is higher than JOB-10, so a textual maximum would propose 10, which is already taken. The row count would probably catch that indirectly, but checking the proposal itself names the cause. I also keep the code proposed after that add, to compare it later.

After both answers to the limit question, a count equal to the cap proves only that no row was added. It would also hold if "넘침" had replaced an existing name. So I check that every preset row keeps its own name, that the last one is still "마지막", and that the code input still holds what was proposed. The declaration of the row limit describes the inputs as kept, so this follows from its stated behaviour. For the update, I expect the row count to stay at the cap and exactly one row to be named "고침".

The comment about pruning promises that a full list can be corrected, yet the test ends at the delete. A screen that went on refusing adds after the delete would pass today. I clear the recorded boxes, choose the add mode again, save "다시" and expect no box, the cap's number of rows and one row of that name. I leave the code of this row open on purpose. A code rule may have a highest number, past which the lowest free number is proposed, so the new row may take either the next number or the freed one. Both are right here.

No existing check is dropped or loosened, and the answers to the boxes stay as they are. The further add runs at the same row count as the earlier accepted one, `c().cap - 1`, so it should be accepted for the same reason. Both parameter sets go through the same added checks, because these turn numbers into codes with `c().code` and take the limit from `c().cap`.

@@ -39,9 +39,14 @@
 class CodeLists : public EquipFixture, public ::testing::WithParamInterface<CodeList> {
 protected:
     const CodeList& c() const { return GetParam(); }
+    // The name the tests give the row of a number, so that the stored rows can be told apart.
+    static QString itemName(int number) { return u"항목 "_s + QString::number(number); }
+    int rowsNamed(const QString& name) {
+        return rowCount(u"SELECT * FROM "_s + c().table + u" WHERE "_s + c().nameCol + u" = ?"_s, {name});
+    }
     void addRow(int number) {
         exec(u"INSERT INTO "_s + c().table + u" ("_s + c().codeCol + u", "_s + c().nameCol + u") VALUES (?, ?)"_s,
-             {c().code(number), u"항목 "_s + QString::number(number)});
+             {c().code(number), itemName(number)});
     }
     int rows() { return rowCount(u"SELECT * FROM "_s + c().table); }
     RegistrationScreen* open() {
@@ -65,8 +70,9 @@
     EXPECT_EQ(code->text(), c().first);
     // After adds through the screen.
     for (int i = 0; i < 3; ++i) {
-        ed(s, c().nameEdit)->setText(u"항목"_s);
+        ed(s, c().nameEdit)->setText(itemName(base + i));
         click(s, u"BtnSAVE"_s);
+        EXPECT_EQ(nameOf(base + i), itemName(base + i)); // stored under the code proposed
         EXPECT_EQ(code->text(), c().code(base + i + 1));
     }
     // A code in the middle deleted: the proposal still follows the highest.
@@ -74,6 +80,9 @@
     code->setText(c().code(base + 1));
     click(s, u"BtnSAVE"_s); // the question answered Yes
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(nameOf(base), itemName(base));
+    EXPECT_TRUE(nameOf(base + 1).isEmpty()); // the row of the typed code is the one gone
+    EXPECT_EQ(nameOf(base + 2), itemName(base + 2));
     EXPECT_EQ(code->text(), c().code(base + 3));
     click(s, u"BtnINIT"_s);
     EXPECT_EQ(code->text(), c().code(base + 3));
@@ -91,9 +100,15 @@
         addRow(base + i);
     RegistrationScreen* s = open();
     click(s, u"spAPPEND"_s);
+    // The highest is found by number: as text JOB-9 is above JOB-10.
+    const int last = base + c().cap - 1;
+    QLineEdit* code = ed(s, c().codeEdit);
+    EXPECT_EQ(code->text(), c().code(last));
     ed(s, c().nameEdit)->setText(u"마지막"_s);
     click(s, u"BtnSAVE"_s); // one below the limit: taken
     EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(nameOf(last), u"마지막"_s);
+    const QString proposed = code->text();
     EXPECT_EQ(rows(), c().cap);
 
     // A print of one row leaves the count to the table's rows.
@@ -115,6 +130,12 @@
         EXPECT_EQ(rows(), c().cap);
     }
 
+    // The refused adds changed neither the proposed code nor a stored row.
+    EXPECT_EQ(code->text(), proposed);
+    for (int number = base; number < last; ++number)
+        EXPECT_EQ(nameOf(number), itemName(number));
+    EXPECT_EQ(nameOf(last), u"마지막"_s);
+
     // Updates and deletes go on, so the list can be corrected and pruned.
     dialogs().clear();
     click(s, u"spUPDATE"_s);
@@ -122,12 +143,24 @@
     ed(s, c().nameEdit)->setText(u"고침"_s);
     click(s, u"BtnSAVE"_s);
     EXPECT_EQ(nameOf(base + 1), u"고침"_s);
+    EXPECT_EQ(rowsNamed(u"고침"_s), 1);
+    EXPECT_EQ(rows(), c().cap);
     click(s, u"spDELETE"_s);
     ed(s, c().codeEdit)->setText(c().code(base + 2));
     click(s, u"BtnSAVE"_s);
     EXPECT_EQ(rows(), c().cap - 1);
+    EXPECT_TRUE(nameOf(base + 2).isEmpty());
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_EQ(dialogs().messages()[0].caption, u"삭제확인"_s);
+
+    // One below the limit again: an add is taken without a box.
+    dialogs().clear();
+    click(s, u"spAPPEND"_s);
+    ed(s, c().nameEdit)->setText(u"다시"_s);
+    click(s, u"BtnSAVE"_s);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_EQ(rows(), c().cap);
+    EXPECT_EQ(rowsNamed(u"다시"_s), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Equipment, CodeLists, ::testing::ValuesIn(lists()),
